The comment at the top of the render tests promises that registered names and direct C++ calls agree, but the checks mostly lean one way. Some C++ methods and members of the particle, renderer, probe and sprite components are not exercised directly, so a mismatch there would go unnoticed. Please cover the missing direction for these four components. Also pin down that an effect under a hidden parent counts as hidden, that setting one renderer's material leaves another renderer alone, and that each probe keeps its own count. The existing checks must stay.

The header comment says that `read`, `write` and `callOperation` go by registered name and that their results have to agree with what direct calls did. That is one direction only: something happens in C++, and the name reports it. The other direction matters just as much, because scenarios act through names while game code looks at the C++ members. If a registered operation or property were bound to the wrong member, a check that both acts and reads by name could still pass.

The probe test shows the gap well. It renders once through `RenderProbe` and once through `renderProbe()`, then reads `renders` by name and expects 2, but the C++ accessor `renders()` is not compared. The sprite test writes `sprite` by name and reads it back by name, so `json("usedCotton")` only proves that the name survives the round trip. It does not prove that the component's own `sprite` member points at the scene's asset. The material test does make such a pointer comparison for slot 1, with the remark that the asset is shared, not copied, and I want the same strength for sprites.

To set a material or sprite directly I need a typed asset reference, and the scene stores assets as base-class pointers under keys of the form kind and name. The fixture has a helper that does this for sounds but none for materials or sprites. I could write the lookup and cast in each test, but that repeats the key prefix and the unchecked cast. A small template in the test fixture is better: it builds the key from the `kKind` of the requested type, so the prefix and the cast cannot drift apart. For that, `RenderTest` has to become a class derived from `PresFixture` instead of an alias. The existing tests keep working, since they inherit the same members.

I keep that helper in this file and leave the shared `PresFixture` alone. The other presentation tests derive from it as well, and nothing here requires them to change. The helper uses `std::static_pointer_cast` and `std::string`, so the file should include `<memory>` and `<string>` itself and not rely on other headers for them.

For particles, the new direction is short. I start the effect with the named `Play`, ask `isPlaying()` in C++, stop it with `stop()`, and read `isPlaying` by name. The header defines `stop()` as clearing the playing flag and nothing else, so `plays()` has to stay at 1 afterwards. That also pins down that the count means starts, not the current state.

Hiding deserves a case of its own. The present hidden-effect test switches off the very object that carries the effect. In a real scene the effect is often on a child, and the parent is what gets hidden. With an effect on `Flame` under `thing`, one `play()` gives a count of 1. After `thing->setActive(false)` the effect must read as not playing, although `Flame` itself was never switched off. A named `Play` at that point still returns true, because `callOperation` returns false only when no overload fits, but the effect stays stopped and the count stays at 1. An implementation that looked only at the object's own active flag would count 2 here.

The same case can show the object again. `playOnAwake` is false by default, so making `thing` active must not start the effect: it remains stopped with a count of 1. This complements the neighbouring test, where an effect with `playOnAwake` set does start again when shown. Without it, an `onActivate` that ignored the flag could probably slip through.

For renderers I use two objects. Renderer `a` gets `lampsMat` through `setMaterial`, and renderer `b` gets it by writing `material`. Both must then hold the same pointer, which shows that the direct setter and the named one end in the same place. Next, `a.setMaterial` receives `lampsEmissionMat`. Reading `materials` on `a` must give a list with only `lampsEmissionMat`, since slot 0 is replaced and not appended to, while `b.material()` must still be the scene's `lampsMat`. A new renderer has no slots, so `material()` has to be null before any of this.

The probe test gains the C++ read and a second probe on another object. After one direct render on the second probe, its count is 1 and the first one's is still 2. If the counter were shared, both would read 3. For sprites, the existing test gains the pointer comparison, and a new one assigns the member directly: `sprite` reads as null first, then as `usedCotton`, and `color` stays at four ones, because choosing an image has nothing to do with the tint.

The header comment has to follow. It says that each test adds its component to the fixture's object or to one it creates detached. That stops being true once tests create live objects such as `Flame` and use two components. I reword it to cover that and to state the agreement in both directions. I leave out cases whose outcome the headers do not settle, such as setting a null material on an empty list or playing an effect whose component is disabled, since those depend on implementations that I would first have to check.

@@ -1,10 +1,13 @@
 /*
  * Checks the rendering components both through their C++ methods and through the names they are
  * registered under. `read` and `write` go by property name and `callOperation` by operation name,
- * and the results have to agree with what direct calls did. Each test adds its component to the
- * fixture's object, or to one it creates detached, so no count carries over from one test to the
- * next.
+ * and the results have to agree with what direct calls did, just as direct calls have to see what
+ * was done by name. Each test adds its components to the fixture's object or to objects it creates
+ * itself, so no count carries over from one test to the next.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -17,7 +20,14 @@
 
 using puppy_test::json;
 
-using RenderTest = puppy_test::PresFixture;
+class RenderTest : public puppy_test::PresFixture {
+protected:
+    // The scene's own asset. The key starts with the kind that A states, so the unchecked cast fits.
+    template <class A>
+    eng::AssetRef<A> asset(const std::string& name) const {
+        return std::static_pointer_cast<const A>(engine.scene().assets.at(std::string(A::kKind) + ":" + name));
+    }
+};
 
 TEST_F(RenderTest, ParticlePlaysCountEveryStart) {
     auto& p = *add<eng::ParticleSystem>(thing);
@@ -34,6 +44,15 @@
     EXPECT_EQ(read(p, "isPlaying"), json(true));
 }
 
+TEST_F(RenderTest, ParticleMethodsAgreeWithNamedOperations) {
+    auto& p = *add<eng::ParticleSystem>(thing);
+    ASSERT_TRUE(eng::callOperation(p, "Play", json()));
+    EXPECT_TRUE(p.isPlaying());
+    p.stop();
+    EXPECT_EQ(read(p, "isPlaying"), json(false));
+    EXPECT_EQ(p.plays(), 1);  // stopping keeps the count
+}
+
 TEST_F(RenderTest, AHiddenEffectDoesNotStartAndHidingStopsIt) {
     auto& p = *add<eng::ParticleSystem>(thing);
     p.play();
@@ -44,6 +63,20 @@
     p.play();
     EXPECT_EQ(p.plays(), 1);
     EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(RenderTest, AnEffectUnderAHiddenParentIsHiddenToo) {
+    auto& p = *add<eng::ParticleSystem>(object("Flame", thing));
+    p.play();
+    thing->setActive(false);
+    EXPECT_EQ(read(p, "isPlaying"), json(false));
+    // True only says that the operation exists: the hidden effect still does not start.
+    ASSERT_TRUE(eng::callOperation(p, "Play", json()));
+    EXPECT_FALSE(p.isPlaying());
+    // playOnAwake is off, so showing the parent again does not start the effect either.
+    thing->setActive(true);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.plays(), 1);
 }
 
 TEST_F(RenderTest, APlayOnAwakeEffectRestartsEachTimeItIsShown) {
@@ -75,12 +108,30 @@
     EXPECT_EQ(r.materials[1].get(), engine.scene().assets.at("material:lampsMat").get());  // shared, not copied
 }
 
+TEST_F(RenderTest, SetMaterialChangesOnlyItsOwnRenderer) {
+    auto& a = *add<eng::Renderer>(thing);
+    auto& b = *add<eng::Renderer>(object("Lamp"));
+    EXPECT_EQ(a.material().get(), nullptr);
+    a.setMaterial(asset<eng::Material>("lampsMat"));
+    write(b, "material", "material:lampsMat");
+    EXPECT_EQ(a.material().get(), b.material().get());  // one asset, set either way
+
+    a.setMaterial(asset<eng::Material>("lampsEmissionMat"));
+    EXPECT_EQ(read(a, "materials"), json::parse(R"(["lampsEmissionMat"])"));
+    EXPECT_EQ(b.material().get(), asset<eng::Material>("lampsMat").get());
+}
+
 TEST_F(RenderTest, ReflectionProbeCountsRenders) {
     auto& probe = *add<eng::ReflectionProbe>(thing);
     EXPECT_EQ(read(probe, "renders"), json(0));
     ASSERT_TRUE(eng::callOperation(probe, "RenderProbe", json()));
     probe.renderProbe();
     EXPECT_EQ(read(probe, "renders"), json(2));
+
+    auto& other = *add<eng::ReflectionProbe>(object("Mirror"));
+    other.renderProbe();
+    EXPECT_EQ(read(other, "renders"), json(1));
+    EXPECT_EQ(probe.renders(), 2);  // each probe keeps its own count
 }
 
 TEST_F(RenderTest, SpriteColourStartsWhite) {
@@ -90,6 +141,15 @@
     write(s, "sprite", "sprite:usedCotton");
     EXPECT_EQ(read(s, "color"), json::parse("[1, 0, 0, 0.5]"));
     EXPECT_EQ(read(s, "sprite"), json("usedCotton"));
+    EXPECT_EQ(s.sprite.get(), asset<eng::Sprite>("usedCotton").get());  // shared, not copied
+}
+
+TEST_F(RenderTest, ASpriteSetDirectlyReadsByName) {
+    auto& s = *add<eng::SpriteRenderer>(thing);
+    EXPECT_EQ(read(s, "sprite"), json());
+    s.sprite = asset<eng::Sprite>("usedCotton");
+    EXPECT_EQ(read(s, "sprite"), json("usedCotton"));
+    EXPECT_EQ(read(s, "color"), json::parse("[1, 1, 1, 1]"));  // the tint is left alone
 }
 
 }  // namespace
